The setup page does not distinguish a HEAD request from a GET. It sends the full body either way, and a HEAD for "/auth/done" counts as the browser's login confirmation. Probes and command-line clients use HEAD to check that the page is up without fetching it or changing anything.

A HEAD request should get the status line and headers that a GET for the same target would get at that moment, including Content-Length, with no body after them. That includes the 404 answer. A HEAD for "/auth/done" should leave the confirmation unset. Answers to other methods must stay byte for byte as they are.

`handle_request` finds the first space in the request head and takes what follows it, up to the next space, as the target. It never looks at the bytes before that first space. `build_answer` receives only the target and a length pointer, so it has no way of knowing that the client sent HEAD. A HEAD and a GET for the same target therefore produce the same bytes on the wire.

That is wrong for HEAD in two ways. The first is the body: HTTP defines the answer to HEAD as the headers alone, and a client that follows the protocol does not expect anything after the blank line. The present code always copies the body behind the headers, for the known targets and for the 404 answer alike.

The second is the side effect. The "/auth/done" branch sets `s_auth_done` to 1 whenever the target matches. HEAD is meant to be a safe question, yet here it is enough to confirm the login. The login page itself confirms with a plain `fetch`, which is a GET, so keeping HEAD away from the flag takes nothing from the real flow.

Take `HEAD /nope HTTP/1.1`. The present lines give a 64-byte head with `Content-Length: 9`, followed by the nine bytes of `Not Found`, so 73 bytes go out. With the new lines the same 64 bytes go out and the answer ends at the blank line. `Content-Length: 9` stays, because it describes what a GET would carry.

Now take `HEAD /auth/done HTTP/1.1`. Today the client gets an 83-byte head, then `ok`, and the flag becomes 1. Afterwards it gets the same 83 bytes, still with `Content-Length: 2`, and the flag keeps whatever value it had. A `GET /auth/done HTTP/1.1` still yields 85 bytes and still sets the flag.

The smallest approach would be to pass a flag into `build_answer` and skip the body copy. But that function writes its head in two places: the 404 branch has its own `malloc(256)` and format string, and the 200 path has another pair. The HEAD rule would have to be stated in both, and the two could drift apart. I prefer to separate the question of what a target answers with from the question of how the answer is put into a buffer.

So `find_content` returns a small record with the status text, the content type and the body, and `assemble_answer` turns that record into the one heap buffer that `uv_write` needs. The 404 becomes an ordinary record with its own status and no type. Leaving out the body is then decided in a single place, and the only other place that cares about the method is the "/auth/done" branch.

The 404 answer has no Content-Type line today, and I keep it that way. `assemble_answer` writes the name, the value and the line ending of that header only when `type` is set. For a GET the resulting bytes are the same as before in both cases: the same order of headers, the same spelling and the same body. Anything that compares whole answers should not notice.

For HEAD I still build the body, although it is not sent. The length of the QR picture or of the status JSON is known only once it has been rendered, and a Content-Length that matches the GET is the useful part of the answer. I could leave the header out for HEAD and save that work, but a client would learn less, and the cost is no higher than that of the GET it replaces. The heap buffer does become smaller, since it holds only the headers.

The buffer size needs a little care. The 256 spare bytes that appear as a literal in both paths become `ANSWER_HEAD_MAX`. `snprintf` is bounded by that constant, and the buffer is that size plus the body when there is one. The status texts and types are short constants in `find_content`, and the longest type is `text/html; charset=utf-8`, so the headers and the terminating NUL fit comfortably.

The method comparison is exact: the part before the first space must be four bytes long and equal to `HEAD`. Method names are case-sensitive in HTTP, so `head` is not HEAD, and a longer word such as `HEADER` must not match by its prefix. Checking the length before `memcmp` covers both, and it also covers a request that begins with a space, where the method is empty.

I leave the other methods alone. A POST for "/" is answered like a GET today, and refusing it with 405 would be a separate decision that could break someone who relies on the leniency. The comment at the top of the module gets a short paragraph saying that HEAD is the only method treated specially, because a reader would otherwise have to work that out from `handle_request`.

The life of the connection does not change. `c->answer` still owns a single malloc'd buffer, a NULL result still closes the connection, and the write still uses one `uv_buf_t` with the length that comes back through `len`. The temporary record only has to live until `assemble_answer` returns, because the body is copied into the buffer, so passing the result of `find_content` straight in is safe.

A test should pin four things. A HEAD for "/" returns exactly the part of the GET answer up to and including the blank line. A HEAD for an unknown target does the same with the 404 status. After a HEAD for "/auth/done", `setup_http_auth_done` still reports 0, provided that nothing in the process has confirmed before, since the flag is module-level and these lines only ever set it. A following GET then turns it to 1. A lower-case `head` that still receives the body would guard the exact comparison.

@@ -9,6 +9,10 @@
 // are unaffected. Open connections are kept in a list (touched only on the
 // loop's thread) so that setup_http_stop can close them all.
 //
+// The method matters in one case only: HEAD gets the status line and headers
+// that a GET would get, without the body, and has no effect on the login
+// state. Any other method is answered like GET.
+//
 // The page runs beside the Mac port, the REST client and the gateway in one
 // process, so it must not be able to use up their file descriptors: at most
 // 16 connections are open at once (one more is accepted and closed at once),
@@ -40,6 +44,8 @@
 
 constexpr size_t REQUEST_CAP = 4096;
 constexpr size_t TARGET_MAX = 255;
+// Room for an answer's status line, headers and the NUL of snprintf.
+constexpr size_t ANSWER_HEAD_MAX = 256;
 constexpr int MAX_CONNS = 16;
 constexpr uint64_t CONN_LIFETIME_MS = 10000;
 constexpr uint64_t SWEEP_MS = 1000;
@@ -97,6 +103,13 @@
     setup_conn *next;
 };
 
+// What a target answers with, before it is laid out for the wire.
+struct answer_content {
+    const char *status = "200 OK"; // code and reason of the status line
+    const char *type = nullptr;    // NULL: no Content-Type header
+    std::string body;
+};
+
 uv_tcp_t s_server;
 uv_timer_t s_sweep;
 int s_running;
@@ -174,59 +187,58 @@
     return out;
 }
 
-// The whole answer for `target` in one heap buffer; NULL when it cannot be
-// allocated.
-char *build_answer(const char *target, size_t *out_len) {
-    const char *type = nullptr;
-    std::string body;
+// The content for `target`; a 404 for an unknown one. The body is filled in
+// for HEAD (`headers_only`) as well, since its size goes into the headers.
+answer_content find_content(const char *target, bool headers_only) {
+    answer_content a;
     if (strcmp(target, "/") == 0 || strcmp(target, "/index.html") == 0) {
-        type = "text/html; charset=utf-8";
+        a.type = "text/html; charset=utf-8";
         // Once the relay serves Macs the same address shows its status.
         if (status_page_running())
-            body = status_page_html();
+            a.body = status_page_html();
         else
-            body.assign(SETUP_HTML, sizeof SETUP_HTML - 1);
+            a.body.assign(SETUP_HTML, sizeof SETUP_HTML - 1);
     } else if (strcmp(target, "/status") == 0) {
-        type = "application/json";
-        body = status_page_json(uv_hrtime() / 1000000);
+        a.type = "application/json";
+        a.body = status_page_json(uv_hrtime() / 1000000);
     } else if (strcmp(target, "/qr.svg") == 0) {
         char url[sizeof s_qr_url];
         {
             std::lock_guard<std::mutex> lock(s_lock);
             memcpy(url, s_qr_url, sizeof url);
         }
-        type = "image/svg+xml";
-        body = generate_qr_svg(url);
-        if (body.empty()) body = EMPTY_SVG;
+        a.type = "image/svg+xml";
+        a.body = generate_qr_svg(url);
+        if (a.body.empty()) a.body = EMPTY_SVG;
     } else if (strcmp(target, "/auth/status") == 0) {
-        type = "application/json";
-        body = status_json();
+        a.type = "application/json";
+        a.body = status_json();
     } else if (strcmp(target, "/auth/done") == 0) {
-        type = "text/plain";
-        body = "ok";
-        s_auth_done = 1;
-    }
-
-    if (!type) {
-        const char *not_found = "Not Found";
-        char *answer = static_cast<char *>(malloc(256));
-        if (!answer) return nullptr;
-        int n = snprintf(answer, 256,
-                         "HTTP/1.1 404 Not Found\r\nContent-Length: %zu\r\nConnection: "
-                         "close\r\n\r\n%s",
-                         strlen(not_found), not_found);
-        *out_len = (size_t)n;
-        return answer;
-    }
-    size_t cap = body.size() + 256;
-    char *answer = static_cast<char *>(malloc(cap));
+        a.type = "text/plain";
+        a.body = "ok";
+        // A HEAD only asks; it does not confirm the login.
+        if (!headers_only) s_auth_done = 1;
+    } else {
+        a.status = "404 Not Found";
+        a.body = "Not Found";
+    }
+    return a;
+}
+
+// The whole answer in one heap buffer; NULL when it cannot be allocated. With
+// `headers_only` it ends at the blank line, and Content-Length still gives the
+// size of the body left out.
+char *assemble_answer(const answer_content &a, bool headers_only, size_t *out_len) {
+    size_t body_len = headers_only ? 0 : a.body.size();
+    char *answer = static_cast<char *>(malloc(ANSWER_HEAD_MAX + body_len));
     if (!answer) return nullptr;
-    int n = snprintf(answer, cap,
-                     "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: "
-                     "%zu\r\nConnection: close\r\n\r\n",
-                     type, body.size());
-    memcpy(answer + n, body.data(), body.size());
-    *out_len = (size_t)n + body.size();
+    int n = snprintf(answer, ANSWER_HEAD_MAX,
+                     "HTTP/1.1 %s\r\n%s%s%sContent-Length: %zu\r\nConnection: "
+                     "close\r\n\r\n",
+                     a.status, a.type ? "Content-Type: " : "", a.type ? a.type : "",
+                     a.type ? "\r\n" : "", a.body.size());
+    memcpy(answer + n, a.body.data(), body_len);
+    *out_len = (size_t)n + body_len;
     return answer;
 }
 
@@ -242,6 +254,9 @@
         close_conn(c);
         return;
     }
+    // Method names are case-sensitive, so the comparison is exact.
+    size_t method_len = (size_t)(sp1 - head);
+    bool headers_only = method_len == 4 && memcmp(head, "HEAD", 4) == 0;
     const char *start = sp1 + 1;
     const char *end =
         static_cast<const char *>(memchr(start, ' ', head_len - (size_t)(start - head)));
@@ -253,7 +268,7 @@
     target[n] = '\0';
 
     size_t len = 0;
-    c->answer = build_answer(target, &len);
+    c->answer = assemble_answer(find_content(target, headers_only), headers_only, &len);
     if (!c->answer) {
         close_conn(c);
         return;
